Seven tests in the FaultMatrix suite each put their own stand-in tool on disk by hand: choose a path in the fixture's bin directory, stream the script there, make it executable. write_tool does the same again. Most of these scripts are also shell code escaped inside C++ string literals, which is hard to read and easy to get wrong.

Have the steps that create an executable script stated once in the fixture, and make the scripts of those seven tests read as plain shell. Script names, what each tool does and every check must stay as they are.

The fixture has one helper for creating a tool, write_tool. It picks a numbered name under bin(), streams tool_prelude, the body and a final newline into the file, and gives the file fs::perms::owner_all. That suits the tests built around one faulty case, but the prelude comes with it. A test that wants a different script cannot use the helper.

Seven tests want a different script: the parallel interrupt, the timeout with stubborn tools, the stuck output, the suite killed outright, the few descriptors, the fail-fast run and the relative TMPDIR. Each of them repeats the same three steps: build a path from bin() and a name, stream a string through a temporary std::ofstream opened in binary mode, and call fs::permissions. With write_tool, the sequence exists eight times.

The repetition matters because the steps depend on each other. If the fs::permissions call is forgotten, the suite under test probably reports a permission error for every case, and the author has to work out that the test's own setup is wrong. The stream also has to be closed before the script is executed. The present code achieves this by using a temporary that is destroyed at the end of the statement, and nothing in the seven copies says that this is deliberate.

The second problem is how the scripts are written. The stuck-output tool contains tr '\\0' x in C++, which reaches the shell as tr '\0' x, and its if statement is split across two literals in the middle of a line. The script that checks HOME has several escaped quotes on each of its echo lines. To check what the shell really runs, a reader has to undo the escaping first.

I therefore want one fixture function, write_script, that takes a file name and the complete text of a script and returns the path of the executable file. It keeps the present mechanism: a temporary binary std::ofstream, then fs::permissions with owner_all. Its comment says that the file is closed on return, so the reason for the temporary is stated where it applies.

write_tool then becomes a caller of write_script. It still increments tools_ once per call, still names the file kivo followed by the number, and still returns a std::string. The text is tool_prelude, the body and a newline, now joined in memory before being written. If tools_ is 0 and the body is "exit 0", both versions create kivo1 holding the prelude, then exit 0, then one line feed.

write_script returns fs::path and not a string. The seven tests already hold an fs::path called tool or wrapper and, where they start the suite, pass its native() form. Returning the same type means that only the way the variable gets its value changes. write_tool has to return a string, so it calls native() on the result and returns a copy, which is made before the temporary path is destroyed.

I considered having write_script supply the #!/bin/sh line itself. That would save one short line per script, but tool_prelude probably begins with its own interpreter line, since write_tool streams it first, so it would have to change as well. The argument would then no longer be the file's content. Passing the complete text keeps the rule simple: what stands in the literal is what lands on disk.

I also considered runner::platform::write_new_file, which takes a FileMode and returns an error. It refuses a name that already exists and leaves the permission bits subject to the umask, whereas fs::permissions sets them exactly. Switching would change how the setup behaves, and that goes beyond removing repetition. The existing calls do the job, so I keep them.

The scripts become raw string literals with the SH delimiter. The literal has to start with #!/bin/sh directly after the opening parenthesis, because the kernel only recognises an interpreter line at the very first byte of the file. A line feed before it would leave a file without a valid interpreter line, so the script text cannot start on a line of its own.

For the fail-fast wrapper the conversion gives exactly the same bytes. The old literal yields the interpreter line, case "$3" in, the ghost-src branch indented by two spaces, the default branch, and esac with a line feed; the raw literal yields the same five lines. A tool called with ghost-src as its third argument still sleeps 0.3 seconds and exits with 0, and any other still executes sleep 100000.

Three scripts also get a normal shell layout, so their bytes differ while their commands do not. In the parallel wrapper, the one-line if on list-psyches is spread over several lines, with kill still coming before exec sleep. In the stuck tool, the pipeline that produces 262144 bytes is still followed by exit 1 inside the same branch. In the HOME check, the test followed by || and a braced group becomes an if with a negated test: a missing settings.json still prints the same message on standard error and exits with 99.

The constant stubborn_tool feeds only the timeout test as far as these lines go, and its comment speaks of several tools that ignore SIGTERM. Once the script is written at the point of use, the constant is just a detour, so the script moves into the test. The comment moves with it, because the fact that only SIGKILL ends these tools is what makes the one-second window after timeout's SIGTERM meaningful.

No new test is needed, since this is setup code and the existing tests exercise it directly. If write_script produced a file that could not be executed, the relative TMPDIR test would fail on its expected exit code of 0. When the change is run, the stuck-output and parallel tests deserve the closest look, because their scripts are laid out anew. The fixed names, such as stuck-kivo and parallel-kivo, stay the same, so a leftover process reported by its command line is still easy to recognise.

@@ -95,12 +95,20 @@
     fs::path records() const { return work_->path() / "records"; }
     fs::path bin() const { return work_->path() / "bin"; }
 
+    // An executable file `name` in bin() that holds `text` as it is: a whole
+    // script, whose interpreter line must be its very first bytes. The file
+    // is closed on return, so that it can be run at once.
+    fs::path write_script(const std::string& name, std::string_view text) const {
+        const fs::path path = bin() / name;
+        std::ofstream(path, std::ios::binary) << text;
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
     // An executable tool: the prelude, then `body` for the faulty case.
     std::string write_tool(std::string_view body) {
-        const fs::path path = bin() / ("kivo" + std::to_string(++tools_));
-        std::ofstream(path, std::ios::binary) << tool_prelude << body << '\n';
-        fs::permissions(path, fs::perms::owner_all);
-        return path.native();
+        const std::string name = "kivo" + std::to_string(++tools_);
+        return write_script(name, std::string(tool_prelude) + std::string(body) + '\n').native();
     }
 
     // `launcher`, when given, runs the suite: its words come before the
@@ -435,11 +443,13 @@
 
 TEST_F(FaultMatrix, InterruptOfAParallelRunKeepsEveryDeliveredResult) {
     // One case waits for ever; every other runs the real tool.
-    const fs::path wrapper = bin() / "parallel-kivo";
-    std::ofstream(wrapper, std::ios::binary)
-        << "#!/bin/sh\nif [ \"$2\" = list-psyches ]; then kill -\"$E2E_SIGNAL\" $PPID; exec sleep 100000; fi\n"
-           "exec \"$E2E_REAL_TOOL\" \"$@\"\n";
-    fs::permissions(wrapper, fs::perms::owner_all);
+    const fs::path wrapper = write_script("parallel-kivo", R"SH(#!/bin/sh
+if [ "$2" = list-psyches ]; then
+  kill -"$E2E_SIGNAL" $PPID
+  exec sleep 100000
+fi
+exec "$E2E_REAL_TOOL" "$@"
+)SH");
     for (const auto& [signal, name] : {std::pair{SIGINT, "INT"}, std::pair{SIGTERM, "TERM"}}) {
         SCOPED_TRACE(name);
         const fs::path log = work_path() / "parallel.log";
@@ -467,18 +477,17 @@
     }
 }
 
-// Every tool of these ignores SIGTERM, so that only SIGKILL ends it.
-constexpr const char* stubborn_tool = "#!/bin/sh\ntrap '' TERM\nsleep 30\n";
-
 // As a CI job limit does it: coreutils' timeout sends SIGTERM to the suite
 // and at once again to its whole process group, and SIGKILL a second later.
 // The two SIGTERMs are one request: the tools are ended (by SIGKILL after
 // the grace) and every sandbox goes before the suite ends by the signal,
 // well within that second.
 TEST_F(FaultMatrix, TimeoutOfAParallelRunWithStubbornToolsLeavesNothing) {
-    const fs::path tool = bin() / "stubborn-kivo";
-    std::ofstream(tool, std::ios::binary) << stubborn_tool;
-    fs::permissions(tool, fs::perms::owner_all);
+    // Every tool of this run ignores SIGTERM, so that only SIGKILL ends it.
+    const fs::path tool = write_script("stubborn-kivo", R"SH(#!/bin/sh
+trap '' TERM
+sleep 30
+)SH");
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto run = run_suite(tool.native(), {"--test-threads", "4"}, {}, {"timeout", "-k", "1", "2"});
@@ -530,12 +539,15 @@
 // (a shell) holds the FIFO open and reports how the suite ended and how
 // long it took after the signal.
 TEST_F(FaultMatrix, StopSignalEndsTheSuiteWhileItsOutputIsStuck) {
-    const fs::path tool = bin() / "stuck-kivo";
     // The case that fails writes 256 KiB into its report; the rest hang.
-    std::ofstream(tool, std::ios::binary)
-        << "#!/bin/sh\ntrap '' TERM\nif [ \"$3\" = ghost-src ]; then head -c 262144 /dev/zero | tr '\\0' x >&2; "
-           "exit 1; fi\nsleep 30\n";
-    fs::permissions(tool, fs::perms::owner_all);
+    const fs::path tool = write_script("stuck-kivo", R"SH(#!/bin/sh
+trap '' TERM
+if [ "$3" = ghost-src ]; then
+  head -c 262144 /dev/zero | tr '\0' x >&2
+  exit 1
+fi
+sleep 30
+)SH");
     constexpr const char* launcher_script = R"SH(
 fifo="$E2E_RECORDS/fifo"
 rm -f "$fifo"; mkfifo "$fifo"
@@ -583,9 +595,10 @@
 // it: each has the parent-death signal (Linux). The sandboxes stay.
 TEST_F(FaultMatrix, ToolsDieWithASuiteKilledOutright) {
     if (!runner::platform::can_adopt_orphans()) GTEST_SKIP() << "no parent-death signal on this system";
-    const fs::path tool = bin() / "lasting-kivo";
-    std::ofstream(tool, std::ios::binary) << "#!/bin/sh\ntrap '' TERM\nexec sleep 30\n";
-    fs::permissions(tool, fs::perms::owner_all);
+    const fs::path tool = write_script("lasting-kivo", R"SH(#!/bin/sh
+trap '' TERM
+exec sleep 30
+)SH");
     constexpr const char* launcher_script = R"SH(
 "$@" >"$E2E_RECORDS/out" 2>&1 &
 suite=$!
@@ -612,9 +625,9 @@
     // reports sound objects as invalid and ends the suite with 1.
     GTEST_SKIP() << "the sanitizer's type check needs descriptors of its own";
 #endif
-    const fs::path tool = bin() / "plain-kivo";
-    std::ofstream(tool, std::ios::binary) << "#!/bin/sh\nexec \"$E2E_REAL_TOOL\" \"$@\"\n";
-    fs::permissions(tool, fs::perms::owner_all);
+    const fs::path tool = write_script("plain-kivo", R"SH(#!/bin/sh
+exec "$E2E_REAL_TOOL" "$@"
+)SH");
     for (const char* limit : {"16", "20", "30"}) {
         SCOPED_TRACE(std::string("RLIMIT_NOFILE ") + limit);
         const auto run = run_suite(tool.native(), {"--test-threads", "14"}, {{"E2E_NOFILE", limit}},
@@ -629,11 +642,12 @@
 }
 
 TEST_F(FaultMatrix, FailFastEndsTheSlowCaseInFlight) {
-    const fs::path wrapper = bin() / "fail-fast-kivo";
-    std::ofstream(wrapper, std::ios::binary) << "#!/bin/sh\ncase \"$3\" in\n"
-                                                "  ghost-src) sleep 0.3; exit 0 ;;\n"
-                                                "  *) exec sleep 100000 ;;\nesac\n";
-    fs::permissions(wrapper, fs::perms::owner_all);
+    const fs::path wrapper = write_script("fail-fast-kivo", R"SH(#!/bin/sh
+case "$3" in
+  ghost-src) sleep 0.3; exit 0 ;;
+  *) exec sleep 100000 ;;
+esac
+)SH");
     const auto run = run_suite(wrapper.native(),
                                {"-Z", "unstable-options", "--fail-fast", "--test-threads", "2", "--exact",
                                 "fork_invalid_src_id_rejected", "fork_no_context_exits_1"},
@@ -655,13 +669,17 @@
 // tool, which starts in the sandbox or below it, must still be given a home
 // that it finds.
 TEST_F(FaultMatrix, RelativeTmpdirStillGivesEveryCaseAHomeItFinds) {
-    const fs::path wrapper = bin() / "home-checking-kivo";
-    std::ofstream(wrapper, std::ios::binary)
-        << "#!/bin/sh\n"
-           "case \"$HOME\" in /*) ;; *) echo \"HOME is not absolute: $HOME\" >&2; exit 99 ;; esac\n"
-           "[ -f \"$HOME/.claude/settings.json\" ] || { echo \"HOME not found from $PWD: $HOME\" >&2; exit 99; }\n"
-           "exec \"$E2E_REAL_TOOL\" \"$@\"\n";
-    fs::permissions(wrapper, fs::perms::owner_all);
+    const fs::path wrapper = write_script("home-checking-kivo", R"SH(#!/bin/sh
+case "$HOME" in
+  /*) ;;
+  *) echo "HOME is not absolute: $HOME" >&2; exit 99 ;;
+esac
+if [ ! -f "$HOME/.claude/settings.json" ]; then
+  echo "HOME not found from $PWD: $HOME" >&2
+  exit 99
+fi
+exec "$E2E_REAL_TOOL" "$@"
+)SH");
     // The suite starts in cwd/, beside tmp/.
     const auto run = run_suite(wrapper.native(), {"--test-threads", "2"}, {{"TMPDIR", "../tmp"}});
     EXPECT_EQ(run.exit_code, 0) << excerpt(run.out) << run.err;
